The main window has no caption, so the user moves it by dragging the form. Today a drag can end with only a sliver of the window on the screen, or with the rest behind the task bar. When the work area changes, for instance because a monitor is taken away, the window stays where it was, even outside every display.

When a drag ends, a part large enough to grab should lie in the work area. After a work area change, an out-of-reach window should come back whole, as far as it fits. A window within reach, minimised or maximised should stay untouched.

The view stands in for the caption that the main window lacks, so the form itself is the only handle by which the user can move the program. OnMouseMove moves the frame so that the grabbed point stays under the pointer, and nothing there looks at the edges of the screen. OnLButtonUp then clears m_bDragging, gives up the mouse capture and skips the event. Wherever the pointer lets go, the window stays.

During a drag the grabbed point is under the pointer, so at least that point is on a display. That is a weak guarantee. A user who grabs the form near its left edge and pushes to the right can leave a strip of a few pixels, and one who drags down can leave the visible part behind the task bar. With an ordinary caption the window manager often helps here, but this window probably gets no such help.

OnSettingChange is the worse case. It runs ApplyWorkMode again and calls Update on the main window, but it never compares the window's position with the new work area. MainFrm.cpp passes SPI_SETWORKAREA to it, so the view does hear of the change. If the display under the window has gone, the window keeps coordinates that no display covers, and there is no form left to drag.

One way to solve the drag half is to limit the position inside OnMouseMove. I decide against it. The window would stop while the pointer goes on, so the grabbed point would no longer be under the pointer, which is exactly what the comment there promises. It could also disturb a drag from one monitor to another. Correcting the position when the drag ends leaves the movement as it is and still gives the guarantee.

A drag ends in two ways, so both handlers need the correction. OnLButtonUp is the normal end. OnCaptureLost is the other one, when a message box or something else takes the mouse, and no button-up event need follow for the view. In both I read and clear m_bDragging in one step with std::exchange, which the file can use because it already includes utility. A button-up that ends no drag then moves nothing, and the flag is still 0 afterwards in every case.

The two situations call for different corrections. After a drag the user has chosen the place, perhaps meaning to park the window mostly off the screen, so the smallest shift that shows a usable part is right. After a change of the work area the user chose nothing, so a window that is out of reach should come back whole. A window that still shows enough stays put in both cases, because a task bar that changes its height must not pull a parked window about.

I set the usable part to 120 pixels across and down, as REACHABLE_EXTENT. That is large enough to see and to hit, and small enough that parking the window at an edge still works. If the window or the work area is smaller than that in one direction, the smaller length counts instead, so the permitted range can never be empty.

Take a work area of 1920 by 1040 at (0, 0) and a window of 1280 by 686 that is dropped at (1900, 500). Under the present lines it stays there with 20 columns showing. Under the new lines x may lie between -1160 and 1800, and y between -566 and 920, so the window moves to (1800, 500). Dropped at (1700, 500) it is already within both ranges and does not move at all.

For the work area change, take a second monitor to the right of the first and the same window at (2200, 150) on it. The monitor goes, and the present OnSettingChange leaves the window at (2200, 150), where nothing is shown. The new check finds x above 1800, so it places the whole window: x becomes 640, which is 1920 less 1280, and y stays 150. If the window had been at (1700, 150), it would keep its place.

With several displays I have to decide which work area counts. I take the display that shows most of the window, measured on the full geometry of each display, and then use that display's client area for the limits. Measuring on the geometry matters for a window that lies entirely behind a task bar, since it still belongs to that display although it shares nothing with its client area. A window that no display shows falls back to wxGetClientDisplayRect, the primary display's work area.

A window larger than the work area cannot come back whole. In that case I align its start with the start of the area, so that its top left corner is visible and the excess runs off to the right or downwards. This is not far-fetched: FORM_HEIGHT is 686, and a small or strongly scaled screen may offer less than that. For the 120-pixel rule such a window needs no special treatment.

Minimised and maximised windows must be left alone. The position that a platform reports for a minimised window need not be the one to which it returns, so a correction computed from it would be meaningless. A maximised window is placed by the window manager. I therefore cast the top-level parent to wxTopLevelWindow, as OnMinimizeButton does just below, and return early in those two states or when there is no such parent.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need wx/display.h, which belongs to the library that the file already uses. In OnSettingChange the correction runs after ApplyWorkMode and before Update, so the immediate repaint happens at the final position. In OnLButtonUp it runs after ReleaseMouse, because the window should not be moved while it still holds the mouse.

A test should pin down the position after a button-up that ends a drag far to the right, and the same position after a lost capture. It should also show that a short drag in the middle of the screen ends exactly where the pointer left it. For OnSettingChange it should place the frame beyond every display and expect it to lie wholly inside the work area, and then place it partly over an edge with more than 120 pixels showing and expect no movement. The expected numbers should come from the display's client area, since the size of a test screen may vary.

@@ -6,7 +6,9 @@
  * OnDeviceMessage hands each to the session, the firmware updater or a method of the view. Device
  * tables such as g_CurImage and g_ChannelType are globals guarded by g_csComm, so several methods
  * copy under the lock and work on the copy. Closing has a fixed order: drop messages, stop the
- * thread, release the claim, then close the window.
+ * thread, release the claim, then close the window. The main window has no caption, so the form
+ * itself drags it; when a drag ends or the work area changes, the view sees to it that the window
+ * is still within reach of the pointer.
  */
 #include "app/CarvelaView.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <utility>
 
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/toplevel.h>
 
@@ -71,6 +74,72 @@
 
 constexpr int BACKGROUND_EN = 284;
 constexpr int BACKGROUND_CN = 285;
+
+// The least of the main window, in pixels across and down, that has to lie inside a work area. The
+// window has no caption, so enough of the form must stay on the screen to take hold of it.
+constexpr int REACHABLE_EXTENT = 120;
+
+// How much of a window that is out of reach is brought back.
+enum class BringBack { ReachablePart, WholeWindow };
+
+// The work area of the display that shows most of the window. A window that no display shows, left
+// behind by a monitor that was taken away, gets the work area of the primary display.
+wxRect WorkAreaFor(const wxRect& window)
+{
+    wxRect workArea = wxGetClientDisplayRect();
+    std::int64_t largest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        // Measured on the whole display: a window hidden behind the task bar still belongs to it,
+        // though it shares nothing with the work area.
+        const wxRect shown = display.GetGeometry().Intersect(window);
+        const std::int64_t pixels = std::int64_t(shown.width) * shown.height;
+        if (pixels > largest) {
+            largest = pixels;
+            workArea = display.GetClientArea();
+        }
+    }
+    return workArea;
+}
+
+// One axis of the window: the start nearest to `at` that leaves REACHABLE_EXTENT pixels between
+// low and low + room. With length 1280, low 0 and room 1920 the start may be -1160 to 1800.
+int StartWithPartInside(int at, int length, int low, int room)
+{
+    // A window or a work area smaller than the extent can show no more than its own length.
+    const int needed = std::min({REACHABLE_EXTENT, length, room});
+    return std::clamp(at, low + needed - length, low + room - needed);
+}
+
+// One axis again: the start nearest to `at` that puts the whole length inside. What is too long
+// for the room starts at low and runs over the far end.
+int StartWithWholeInside(int at, int length, int low, int room)
+{
+    return std::max(low, std::min(at, low + room - length));
+}
+
+// Moves the main window around the form when less than REACHABLE_EXTENT of it lies in the work
+// area. A window that shows enough stays exactly where the user has put it.
+void BringWithinReach(wxWindow& form, BringBack amount)
+{
+    auto* mainWindow = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&form));
+    // The position reported for a minimised window need not be the one it returns to, and a
+    // maximised one is placed by the window manager.
+    if (!mainWindow || mainWindow->IsIconized() || mainWindow->IsMaximized())
+        return;
+    const wxRect window = mainWindow->GetScreenRect();
+    const wxRect area = WorkAreaFor(window);
+    const wxPoint reachable(StartWithPartInside(window.x, window.width, area.x, area.width),
+                            StartWithPartInside(window.y, window.height, area.y, area.height));
+    if (reachable == window.GetPosition())
+        return;
+    if (amount == BringBack::ReachablePart) {
+        mainWindow->Move(reachable);
+        return;
+    }
+    mainWindow->Move(wxPoint(StartWithWholeInside(window.x, window.width, area.x, area.width),
+                             StartWithWholeInside(window.y, window.height, area.y, area.height)));
+}
 
 }  // namespace
 
@@ -354,12 +423,16 @@
 }
 
 // Acts only on a change of the work area or on a notice with flags 0. The whole of ApplyWorkMode
-// runs again, so the file dialogs' start paths return to the DataFile patterns as well.
+// runs again, so the file dialogs' start paths return to the DataFile patterns as well. A window
+// that the change has left out of reach is brought back into the work area.
 void CCarvelaView::OnSettingChange(unsigned flags, const wxString& /*section*/)
 {
     if (flags != SPI_SETWORKAREA && flags != 0)
         return;
     ApplyWorkMode();
+    // The user did not choose this place, so the whole window comes back and not just a part. It
+    // is moved before the update below, which then paints it where it stays.
+    BringWithinReach(*this, BringBack::WholeWindow);
     if (wxWindow* mainWindow = wxGetTopLevelParent(this))
         mainWindow->Update();
 }
@@ -501,6 +574,8 @@
 
 void CCarvelaView::OnMouseMove(wxMouseEvent& event)
 {
+    // The window follows the pointer freely, past the edges of the work area too; only the end of
+    // the drag brings it back within reach.
     // Keeps the grabbed point under the pointer. With the frame at (95, 90) and the form at (100,
     // 100) the offset is (5, 10). A press at (20, 10) and a move to (25, 12) puts the pointer at
     // (125, 112) on the screen; less (20, 10) and (5, 10) that is (100, 92), so the frame moves by
@@ -513,19 +588,24 @@
 
 void CCarvelaView::OnLButtonUp(wxMouseEvent& event)
 {
-    m_bDragging = 0;
+    const bool wasDragging = std::exchange(m_bDragging, 0) != 0;
     // The capture may already have been lost to another window, and releasing one that is not held
     // is an error in wxWidgets.
     if (HasCapture())
         ReleaseMouse();
+    // The user chose this place, so the window is moved no further than it takes to grab it again.
+    if (wasDragging)
+        BringWithinReach(*this, BringBack::ReachablePart);
     event.Skip();
 }
 
 void CCarvelaView::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     // Whatever took the mouse (a message box opening) ends the drag: later moves over
-    // the form must not move the window.
-    m_bDragging = 0;
+    // the form must not move the window. No button-up need follow, so the window is brought
+    // within reach here as well.
+    if (std::exchange(m_bDragging, 0))
+        BringWithinReach(*this, BringBack::ReachablePart);
 }
 
 void CCarvelaView::OnMinimizeButton()
